The plane-cut benchmark compares our cut with the CGAL clip, and the comparison only means something if both runs report the same measurements. Today each run counts the short border edges and writes the counter names in its own copy of the code, and each registration repeats its timing options. A change to one side can slip past the other unnoticed. The conversion of the model for the peer is also buried in the middle of loading the input. Please remove this duplication and make the loading easier to follow, leaving benchmark names, counters, timed work and values as they are.

The benchmark is a comparison, so its weak point is anything that the two runs must agree on but that is written twice. Both `runTessel` and `runCgal` declare a `shortEdges` integer, add up `length < kTinyEdge` over the border, and then fill `state.counters["area"]` and `state.counters["shortBorderEdges"]`. The only real differences are how a border edge length is obtained and how the area is computed. If someone changes the comparison to `<=` or renames a counter in one run only, the code still compiles and the two results no longer describe the same thing.

The same pattern appears in `main`. Both registrations end in `UseRealTime()` followed by `Unit(benchmark::kMillisecond)`. The ratio reporter pairs a case's `/Tessel` run with its peers and divides their adjusted real times, which makes the shared unit matter: a unit changed on one registration would distort the ratio without any error.

The third awkward spot is the lambda that loads the input. It allocates an `Input` with an empty peer mesh and an empty plane, fills the peer through two index loops, and finally assigns the plane from the bounding box. A reader has to get through the conversion to CGAL before learning where the cut lies, and the object is incomplete for most of the lambda.

For the measurements I want one function, `setCounters`, that takes the area and the border edge lengths and does both the counting and the naming. Each run then supplies only what is specific to its library: `GetEdgeLength` and `ComputeMeshSurfaceArea` on our side, `PMP::edge_length` and `PMP::area` on the other. The alternative is a template that takes a border range and a length callable. However, our border comes as a list of loops while the CGAL border is one flat vector of half-edges, so the template would need flattening code on one side anyway. A plain `std::vector<double>` is simpler and leaves the threshold in one place on the counting side.

That vector costs one allocation pattern that the present code does not have. It is filled after the `for (auto _ : state)` loop has finished in both runs, so it is outside the measured time. It holds one double per border edge, which is small beside the meshes themselves. I do not see a reason to avoid it.

A small example shows that the count is unchanged. Take border edges of length 0.02, 0.05 and 0.3 with `kTinyEdge` at 0.05. The present loops add 1, 0 and 0, because the comparison is strict, and `shortBorderEdges` is 1. `setCounters` receives the same three lengths, applies the same strict comparison, and also stores 1. An empty border gives 0 before and after. `GetEdgeLength` returns -1 for an invalid edge, and such a value would count as short both ways, so that case does not shift either.

For the input, I move the conversion into `toSurfaceMesh`, which takes the flat arrays and returns the CGAL mesh. The loop bounds stay `i + 2 < size` with a step of 3, so nine coordinates still give three vertices and an incomplete trailing group is still ignored. With indices 0, 1, 2 the single face is still added on those three vertices in that order. A small `corner` lambda replaces the three spelled-out `SurfaceMesh::Vertex_index` conversions, which makes the face line readable at a glance.

With that out of the way, the loading lambda builds our mesh, takes its bounding box and returns a complete `Input`. The plane keeps its normal along y and its offset of `box.min.y + 0.4 * (box.max.y - box.min.y)`; for a model from 0 to 20 in y that is 8 in both versions. The box is now computed before the peer is built instead of after it, which has no effect because the box depends only on our mesh. The missing-file path above it still returns `nullptr`, so the lambda keeps its explicit return type.

In `main` I use a local lambda, `add`, that applies the timing options to whatever name and function it is given. I considered assembling the names from a common prefix as well, but the full strings `PlaneCut_lowerModel/Tessel` and `PlaneCut_lowerModel/CGAL` are what people search for and filter on, so I keep them whole. The order of registration stays Tessel first, then CGAL, ahead of `benchmark::Initialize`.

This is a benchmark, so I would not add a unit test for it. What should be checked is that it compiles against the installed benchmark and CGAL versions, and that one run before and one after show identical `area` and `shortBorderEdges` values for each of the two names. The times should differ only by ordinary noise, since the loops around `cutWithPlane` and `PMP::clip` are not involved.

@@ -30,6 +30,26 @@
 
 constexpr double kTinyEdge = 0.05;
 
+// What every run reports about its kept part, counted and named in one place
+// so that the runs stay comparable.
+void setCounters(benchmark::State& state, double area, const std::vector<double>& borderLengths) {
+  int shortEdges = 0;
+  for (const double length : borderLengths) shortEdges += length < kTinyEdge;
+  state.counters["area"] = area;
+  state.counters["shortBorderEdges"] = shortEdges;
+}
+
+// The flat arrays as the peer's mesh, vertices and faces in the same order.
+SurfaceMesh toSurfaceMesh(const generated::FlatMesh& flat) {
+  const auto corner = [&flat](size_t i) { return SurfaceMesh::Vertex_index(flat.indices[i]); };
+  SurfaceMesh mesh;
+  for (size_t i = 0; i + 2 < flat.coords.size(); i += 3)
+    mesh.add_vertex(Kernel::Point_3(flat.coords[i], flat.coords[i + 1], flat.coords[i + 2]));
+  for (size_t i = 0; i + 2 < flat.indices.size(); i += 3)
+    mesh.add_face(corner(i), corner(i + 1), corner(i + 2));
+  return mesh;
+}
+
 struct Input {
   std::shared_ptr<Tessel> mesh;
   SurfaceMesh peer;
@@ -41,16 +61,11 @@
     const auto path = testdata::find("dental/case0_lower_model.obj");
     if (!path) return nullptr;
     const generated::FlatMesh flat = testdata::readObjArrays(*path);
-    auto* r = new Input{std::make_shared<Tessel>(flat.coords, flat.indices), {}, {}};
-    for (size_t i = 0; i + 2 < flat.coords.size(); i += 3)
-      r->peer.add_vertex(Kernel::Point_3(flat.coords[i], flat.coords[i + 1], flat.coords[i + 2]));
-    for (size_t i = 0; i + 2 < flat.indices.size(); i += 3)
-      r->peer.add_face(SurfaceMesh::Vertex_index(flat.indices[i]), SurfaceMesh::Vertex_index(flat.indices[i + 1]),
-                       SurfaceMesh::Vertex_index(flat.indices[i + 2]));
+    const auto mesh = std::make_shared<Tessel>(flat.coords, flat.indices);
     // Across the gum, a little below the middle of the model's height.
-    const Box3d box = r->mesh->ComputeBoundBox();
-    r->plane = Plane3d({0, 1, 0}, box.min.y + 0.4 * (box.max.y - box.min.y));
-    return r;
+    const Box3d box = mesh->ComputeBoundBox();
+    const Plane3d plane({0, 1, 0}, box.min.y + 0.4 * (box.max.y - box.min.y));
+    return new Input{mesh, toSurfaceMesh(flat), plane};
   }();
   return in;
 }
@@ -63,11 +78,10 @@
     part = capsa::cutWithPlane(in->mesh, in->plane, kTinyEdge);
     if (!part) return state.SkipWithError("no part");
   }
-  int shortEdges = 0;
+  std::vector<double> borderLengths;
   for (const BoundaryLoop& loop : findBounaryLoops(*part, false))
-    for (const HEdgeId h : loop) shortEdges += part->GetEdgeLength(h) < kTinyEdge;
-  state.counters["area"] = MeshUtils::ComputeMeshSurfaceArea(*part, nullptr);
-  state.counters["shortBorderEdges"] = shortEdges;
+    for (const HEdgeId h : loop) borderLengths.push_back(part->GetEdgeLength(h));
+  setCounters(state, MeshUtils::ComputeMeshSurfaceArea(*part, nullptr), borderLengths);
 }
 
 void runCgal(benchmark::State& state) {
@@ -85,17 +99,20 @@
   }
   std::vector<SurfaceMesh::Halfedge_index> border;
   PMP::border_halfedges(faces(part), part, std::back_inserter(border));
-  int shortEdges = 0;
-  for (const auto h : border) shortEdges += PMP::edge_length(h, part) < kTinyEdge;
-  state.counters["area"] = PMP::area(part);
-  state.counters["shortBorderEdges"] = shortEdges;
+  std::vector<double> borderLengths;
+  for (const auto h : border) borderLengths.push_back(PMP::edge_length(h, part));
+  setCounters(state, PMP::area(part), borderLengths);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("PlaneCut_lowerModel/Tessel", runTessel)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PlaneCut_lowerModel/CGAL", runCgal)->UseRealTime()->Unit(benchmark::kMillisecond);
+  // One set of timing options, as the report divides the runs' times.
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMillisecond);
+  };
+  add("PlaneCut_lowerModel/Tessel", runTessel);
+  add("PlaneCut_lowerModel/CGAL", runCgal);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
